specialTypeCode mishandles a text with a plus or minus sign directly before its two closing digits. "-12" comes back as -8, a negative value other than the documented -1, while "-05" and "+12" are accepted as codes 5 and 12. A signed ending is not a special type code and should give -1, so that callers can rely on that one failure value. Entries from the special type list must read as they do today.

By the time specialTypeCode computes its result, it has already returned -1 for any text that does not end in two digits. It then takes the second- and third-last characters as a string, trims it, converts it with toInt, multiplies by ten and adds the last digit. The weak point is toInt, because it parses a signed integer. A sign in the third-last position therefore counts as part of a valid number, and the final test only checks ok and an upper limit of 99. Nothing there stops a negative result.

For "-12" the pair is "-1", so tens is -1 and code is -10 plus 2. The value -8 passes code <= 99 and is returned. For "-05" the pair "-0" converts to 0 and the result is 5, and for "+12" the pair "+1" gives 12. The header promises -1 for a text without a code, so -8 is a result that a caller comparing with -1 would miss. The list builder in powerkindspec.cpp tests for < 0 and would cope, but the function should still keep to its single failure value.

The smallest remedy would be a code >= 0 condition beside the existing limit. That would turn "-12" into -1, but it would leave "-05" reading as 5 and "+12" as 12, so a sign would be refused or accepted depending on the digits behind it. I prefer to stop parsing a signed number at all. The last two characters are known to be digits, so the code is simply their two digit values combined. What remains to decide is whether the character before them is acceptable: whitespace, because trimmed() drops it today, or '0', because "012" reads as 12 today.

That one check also covers the cases the old final test handled. A third-last digit from 1 to 9 always makes the value at least 100, so "123" still gives -1, and a letter as in "x12" still gives -1. A two-character text such as "25" has no preceding character and still gives 25. An entry such as "Decloak", padded with spaces and ending in "11", has a space before its digits and still gives 11. Characters further left remain outside the decision, which fits the header's description of the last three characters, so "1025" gives 25 before and after. With no conversion that can fail, the ok flag and the range test have no purpose left.

The comment at the top of the file says that specialTypeCode reads the code back, but not what happens when there is none, so I want it to state the accepted ending and the -1. A test should pin "-12", "-05" and "+12" to -1, and keep "012" at 12, "25" at 25, and "123" and "x12" at -1. It should also check that each named entry of both games' lists still reads back its own code.

@@ -2,7 +2,9 @@
  * Holds the texts of the power editors' drop-down lists and the special type table, with helpers
  * that turn stored codes into list positions and special type entries back into codes. Each fixed
  * list is a function returning a static list built on first use. specialTypeEntries writes a
- * type's code at the end of its entry, and specialTypeCode reads it back from there.
+ * type's code at the end of its entry, and specialTypeCode reads it back from there. A code is
+ * two digits that stand alone or follow a blank or a zero; a text with any other ending, such as
+ * a signed number, gives -1.
  */
 #include "powerlists.h"
 
@@ -108,14 +110,19 @@
     // entry, yields -1.
     if (length < 2 || !isDigit(entry.at(length - 1)) || !isDigit(entry.at(length - 2)))
         return -1;
-    // The second- and third-last characters as a number (a leading space reads as
-    // nothing), times ten, plus the last digit.
-    const QString pair = entry.mid(qMax<qsizetype>(0, length - 3), length >= 3 ? 2 : 1).trimmed();
-    bool ok = false;
-    const int tens = pair.toInt(&ok);
-    const int code = tens * 10 + entry.at(length - 1).digitValue();
-    // A pair that is not a number, as "x1" in "x12", or a value above 99, as in "123", yields -1.
-    return ok && code <= 99 ? code : -1;
+    // The character before the two digits, if there is one, has to be a blank, as in the list
+    // entries, or a leading zero, as in "012". Anything else yields -1: another digit, as in
+    // "123", makes a value above 99, and a letter or a sign, as in "x12", "-12" or "+12", is no
+    // part of a code.
+    if (length >= 3) {
+        const QChar before = entry.at(length - 3);
+        if (!before.isSpace() && before != QLatin1Char('0'))
+            return -1;
+    }
+    // Both characters are digits here, so the code is always from 0 to 99.
+    const int tens = entry.at(length - 2).digitValue();
+    const int units = entry.at(length - 1).digitValue();
+    return tens * 10 + units;
 }
 
 } // namespace cw
